When the library and the reference disagree, the comparison's report can leave out where. If two object lists have different lengths, it gives the two counts but no position. If one parser fails and the other succeeds, it omits the failing parser's error. Reports for these two cases should locate the disagreement, so that a differential or fuzz failure can be diagnosed from its message. Which texts count as different must not change.

`list_difference` compares the sizes before it looks at any element and returns as soon as they differ. The index loop therefore runs for lists of equal length only. A parser that drops or invents one object is a likely kind of disagreement, and it is the one that gets no position. `outcome_difference` has a similar gap: when `got.ok() != want.ok()`, it returns a fixed sentence, although the failing side holds a `ParseError` with the kind and the remaining input. The differential test, the probe tool and the fuzz harness all take this string as the description of the difference, so whatever it omits has to be found again by hand.

For the lists, I run the index search first and decide on the wording afterwards. The search stops at the first unequal pair or at the end of the shorter list. In both cases `i` is the right index to report when the sizes differ, because past a common prefix the first difference is the first element that one side alone has. Simply dropping the size check would be wrong, since a list that is a prefix of the other would then pass. The counts are still useful, so I keep that sentence and append the index. The comparison still needs only `operator==` from `T`.

Suppose the reference reads pools a, b, c, d and the library reads a, c, d. The present report is "pools: 3 read, the reference reads 4". The new one is "pools: 3 read, the reference reads 4; first difference at index 1", which points at b. If the library reads a, b, c instead, the index is 3. Lists of equal length keep the "[i] differs" form, and equal lists still give an empty string.

For a lone failure, I add the text form of the error and its position from `where`. Take a 20-byte text on which the library alone fails with a `Tag` error 8 bytes in. The present report is "fails, the reference parses"; the new one has the formatted error and "offset 8, length 12" between "fails with" and "the reference parses". An `Incomplete` error needs separate treatment, because `ParseError` documents `input` as unused for that outcome. Printing a position there would suggest a place that means nothing, so `lone_error` gives just the text form, which states how much more input is needed when that is known. The text form of other errors quotes the remaining input, so a report on a long configuration can be long; I accept that for a failure message.

The conditions under which these two functions return a non-empty string stay the same, so callers that check `empty()` see the same verdicts. Any check that matches the complete old sentences would need updating, which I still have to check for. A test should pin down index 1 for a missing middle element, index 3 for a missing last one, and a lone `Incomplete` error reported without a position.

@@ -42,19 +42,20 @@
     return "offset " + std::to_string(part.data() - text.data()) + ", length " + std::to_string(part.size());
 }
 
-// Sizes are checked first, then the first index whose elements differ. Example: 3 pools read
-// against 4 gives "pools: 3 read, the reference reads 4". The result is empty when the lists
-// match.
+// Names the first index at which the lists differ, and both sizes when those differ too. Example:
+// 3 pools read against 4, the second one missing, gives "pools: 3 read, the reference reads 4;
+// first difference at index 1". The result is empty when the lists match.
 template <class T>
 std::string list_difference(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    // Stops at the first unequal pair, or at the end of the shorter list: there the first
+    // difference is the element that only the longer list has. T needs only operator==.
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     if (got.size() != want.size()) {
         return std::string(name) + ": " + std::to_string(got.size()) + " read, the reference reads " +
-               std::to_string(want.size());
+               std::to_string(want.size()) + "; first difference at index " + std::to_string(i);
     }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Written as !(a == b), so T needs only operator==.
-        if (!(got[i] == want[i])) return std::string(name) + "[" + std::to_string(i) + "] differs";
-    }
+    if (i < got.size()) return std::string(name) + "[" + std::to_string(i) + "] differs";
     return {};
 }
 
@@ -73,9 +74,20 @@
     return got == want ? std::string() : "the records differ";
 }
 
+// The error of the one parser that failed, with its position in `text`. An Incomplete error does
+// not use its input, so it has no position to give.
+std::string lone_error(std::string_view text, const ParseError& error) {
+    std::string described = format_parse_error(error);
+    if (error.outcome != ErrorOutcome::Incomplete) described += " at " + where(text, error.input);
+    return described;
+}
+
 template <class T, class U>
 std::string outcome_difference(std::string_view text, const ParseResult<T>& got, const ParseResult<U>& want) {
-    if (got.ok() != want.ok()) return got.ok() ? "parsed, the reference fails" : "fails, the reference parses";
+    if (got.ok() != want.ok()) {
+        if (got.ok()) return "parsed, the reference fails with " + lone_error(text, want.error());
+        return "fails with " + lone_error(text, got.error()) + ", the reference parses";
+    }
     if (!want.ok()) {
         const ParseError& g = got.error();
         const ParseError& w = want.error();
